The tracker-sim program tests put one question per connection, and an answer nobody expected is silently discarded, as is the reason when the port cannot be opened. The tests should show that:
- one connection carries several requests with one answer each;
- a second console is turned away as busy without disturbing the first;
- two trackers in one ports folder answer as themselves, and one leaving does not affect the other;
- SIGTERM hangs up a connected console;
- an unplug hits a connection that was answering;
- port numbers 96 and 128 are refused.

A request that cannot be sent should say why.

ConsoleEnd stands in for the console in these tests, and its Ask method is the limit on what they can prove. Today Ask builds a fresh FrameDecoder and an empty payload string on each call, sends one command, and reads until payload is no longer empty. The decoder and anything it has collected disappear when the call returns.

This loses information in two ways. The lambda given to DecodeChunk assigns f.text only while payload is empty, so a second frame in the same chunk is decoded and dropped. If a chunk ends in the middle of a second frame, the bytes already read go into a decoder that is about to be destroyed, and the next call would start in the middle of that frame. A helper like this suits one question per connection, whereas a real console keeps its port open and asks many.

Suppose the program answers "ver,?" twice, and both frames arrive in one chunk. Under the present lines Ask returns "AT+uart:ver,T-42#", the duplicate vanishes, and a following "imei,?" on the same object returns the IMEI reply as if nothing were wrong. With payloads kept in order, the first Ask returns the same text, but the second returns the duplicate "AT+uart:ver,T-42#", and the comparison with "AT+uart:imei,860000123456781#" fails. That is the behaviour I want from a test of a simulator.

So the decoder becomes a member, decoder_, and completed payloads go into a deque, received_. Ask becomes two steps: Send writes the request, and NextPayload hands out the oldest payload not yet taken, reading from the port only while the queue is empty. The FrameDecoder header says the decoder keeps its state across chunks, so one decoder per connection is how it is meant to be used.

I considered keeping Ask as it is and having it drain the port until it goes quiet after each answer. That would need a quiet period, which makes each question slower and leaves the result dependent on timing. A queue needs no extra wait: a surplus answer shows up as the wrong reply to the next question. The cost is that a surplus answer to the very last question of a connection goes unnoticed, so the sequence in the new test ends by repeating "ver,?", after the three different requests have each been followed by another.

The present loop continues when a decoded text is empty, because payload stays empty. I keep that by queuing a text only when it is not empty; otherwise a frame holding nothing but line ends would come back as "", which also means that no answer came. The text is a string_view that stays valid only until the next byte is fed, so it has to be copied into a std::string inside the callback, and emplace_back does that.

Error reporting has a similar gap. The constructor passes &error_ to OpenSerialDevice, but Ask only tests fd_ < 0 and returns "", which is also what it returns on a short write, a timeout or a failed read. If the port cannot be opened because permission is denied, a test shows only an empty string next to the expected reply. Send now adds a test failure with ErrnoText(error_.errorCode) for an unopened port, and a separate one naming the command when the write is incomplete. Ask still returns "" in both cases, so a comparison with a reply fails as before, now with a reason beside it.

The same error_ makes exclusivity testable. OpenStatus exposes the status, so a second ConsoleEnd on the same link can be expected to report kBusy. OpenSerialDevice takes the port with flock and TIOCEXCL, and PortStatus maps both EWOULDBLOCK and EBUSY to kBusy, so the expectation holds for an ordinary user, and for root, whom TIOCEXCL does not stop. The test asks the first console again after the refusal, because a second open that purged or reconfigured the port would be worse than one that merely failed. Once the first console is closed, a third connection must be answered.

The test with two trackers starts both programs without a port number in one ports folder. It expects two different numbers rather than particular ones, since which number is given out is not what this test is about. Each program gets its own firmware and IMEI, so an answer routed to the wrong console is recognisable. The IMEI values have fifteen digits and contain no comma, so the reply grammar can carry them. I am inferring that the --imei preset appears in the "imei,?" reply just as --firmware appears in "ver,?"; that probably holds, since the refusal table already treats --imei as a preset of the replies.

The first tracker is then stopped while both consoles are connected. Its console must see the hang-up and its link must be gone, while the other link still exists and the second console still gets "AT+uart:ver,T-43#" on the connection it already had. A cleanup that emptied the whole folder would fail this test.

The sequence on one connection also ends with Stop while the console is still open. When the process has exited, its side of the pseudo-terminal is closed, so the console must see a hang-up. Stop returning 0 comes first, which means the hang-up cannot be mistaken for a crash.

In the unplug test, the console is opened just before SIGUSR1 is sent, and nothing shows that it was being served at that moment. One question before the signal settles that. The reply "AT+uart:upload,60#" is the default reporting interval, so no additional argument is needed for it.

The refusal table tries port number 5, which is far from the range. An off-by-one in the range check would accept 96 or 128 and still refuse 5. DevicePathForPort puts the virtual ports at COM97 to COM127, so the two nearest neighbours belong in the table with the same status, 2.

The remaining changes follow from these. Ask can no longer be const, because it changes the decoder and the queue; calling it on a temporary ConsoleEnd remains legal. The standard headers for errno, the fixed-width integers, deque and optional are included directly, since the code uses them. The opening comment and the class comment are extended to describe a connection that lasts and the additional behaviour covered.

@@ -1,13 +1,18 @@
 // The real tracker-sim program: it registers a link to a live pseudo-terminal, answers
 // through it, hangs up on an unplug, comes back under the same number, and cleans up on
-// SIGTERM.
+// SIGTERM. One connection carries many requests, one console at a time holds the port, and
+// two trackers share a ports folder.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,7 @@
 constexpr int kPatienceMs = 10000;
 
 // The console's end: the port opened through the link as the console opens it, read with the
-// console's decoder.
+// console's decoder, whose state and payloads not handed out yet last as long as the connection.
 class ConsoleEnd {
  public:
   explicit ConsoleEnd(const std::string& link) : fd_(serial::OpenSerialDevice(link, {}, &error_)) {}
@@ -29,26 +34,42 @@
   ConsoleEnd(const ConsoleEnd&) = delete;
   ConsoleEnd& operator=(const ConsoleEnd&) = delete;
 
-  // Sends a request; the first payload that comes back, or "" when none does.
-  std::string Ask(const std::string& command) const {
+  // Why the port could not be taken; kOk when it was.
+  serial::PortStatus OpenStatus() const { return error_.status; }
+
+  // Sends a request; the connection's next payload, or "" when none comes.
+  std::string Ask(const std::string& command) { return Send(command) ? NextPayload() : ""; }
+
+  // False, with the reason reported, when the request did not go out whole.
+  bool Send(const std::string& command) const {
+    if (fd_ < 0) {
+      ADD_FAILURE() << "the port is not open: " << serial::ErrnoText(error_.errorCode);
+      return false;
+    }
     const devlink::StuffedFrame frame = devlink::EncodeUartCommand(command);
     const auto length = static_cast<std::size_t>(frame.length);
-    if (fd_ < 0 || write(fd_, frame.bytes.data(), length) != static_cast<ssize_t>(length)) {
-      return "";
-    }
-    devlink::FrameDecoder decoder;
-    std::string payload;
+    if (write(fd_, frame.bytes.data(), length) != static_cast<ssize_t>(length)) {
+      ADD_FAILURE() << "the request was not written whole: " << command;
+      return false;
+    }
+    return true;
+  }
+
+  // The oldest payload not handed out yet, waiting for one if need be; "" when none comes.
+  std::string NextPayload() {
     std::uint8_t chunk[512];
-    while (payload.empty()) {
+    while (received_.empty()) {
       pollfd fd{fd_, POLLIN, 0};
       if (poll(&fd, 1, kPatienceMs) <= 0) return "";
       const ssize_t n = read(fd_, chunk, sizeof chunk);
       if (n <= 0) return "";
-      devlink::DecodeChunk(decoder, chunk, static_cast<int>(n),
-                           [&](const devlink::DecodedFrame& f) {
-                             if (payload.empty()) payload = f.text;
+      devlink::DecodeChunk(decoder_, chunk, static_cast<int>(n),
+                           [this](const devlink::DecodedFrame& f) {
+                             if (!f.text.empty()) received_.emplace_back(f.text);
                            });
     }
+    const std::string payload = received_.front();
+    received_.pop_front();
     return payload;
   }
 
@@ -66,6 +87,8 @@
  private:
   serial::PortError error_;
   int fd_;
+  devlink::FrameDecoder decoder_;
+  std::deque<std::string> received_;  // payloads not handed out yet, oldest first
 };
 
 bool Exists(const std::string& link) {
@@ -101,6 +124,60 @@
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_FALSE(Exists(link));
   EXPECT_EQ(sim.WaitForLine(""), "tracker-sim: COM101 unplugged");
+}
+
+TEST_F(TrackerSimProgram, AnswersEachRequestOfOneConnectionOnceAndHangsUpOnSigterm) {
+  SimProcess sim(TC_SIM_PATH, Ports(), Quiet({"--firmware", "T-42", "--port-number", "101"}));
+  ASSERT_EQ(sim.WaitForPlug(), 101);
+  ConsoleEnd console(LinkOf(101));
+  // A second answer to one request would be taken for the answer to the next.
+  EXPECT_EQ(console.Ask("ver,?"), "AT+uart:ver,T-42#");
+  EXPECT_EQ(console.Ask("imei,?"), "AT+uart:imei,860000123456781#");
+  EXPECT_EQ(console.Ask("upload,?"), "AT+uart:upload,60#");
+  EXPECT_EQ(console.Ask("ver,?"), "AT+uart:ver,T-42#");
+
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_TRUE(console.WaitForHangUp());
+}
+
+TEST_F(TrackerSimProgram, ServesOneConsoleAtATime) {
+  SimProcess sim(TC_SIM_PATH, Ports(), Quiet({"--firmware", "T-42"}));
+  const int number = sim.WaitForPlug();
+  ASSERT_NE(number, 0);
+  const std::string link = LinkOf(number);
+  {
+    ConsoleEnd first(link);
+    EXPECT_EQ(first.Ask("ver,?"), "AT+uart:ver,T-42#");
+    EXPECT_EQ(ConsoleEnd(link).OpenStatus(), serial::PortStatus::kBusy);
+    // The one turned away leaves the first one's connection as it was.
+    EXPECT_EQ(first.Ask("upload,?"), "AT+uart:upload,60#");
+  }
+  EXPECT_EQ(ConsoleEnd(link).Ask("ver,?"), "AT+uart:ver,T-42#");
+}
+
+TEST_F(TrackerSimProgram, TwoTrackersAnswerAsThemselvesAndLeaveAlone) {
+  SimProcess first(TC_SIM_PATH, Ports(),
+                   Quiet({"--firmware", "T-42", "--imei", "860000123456781"}));
+  const int firstNumber = first.WaitForPlug();
+  ASSERT_NE(firstNumber, 0);
+  SimProcess second(TC_SIM_PATH, Ports(),
+                    Quiet({"--firmware", "T-43", "--imei", "860000123456799"}));
+  const int secondNumber = second.WaitForPlug();
+  ASSERT_NE(secondNumber, 0);
+  ASSERT_NE(secondNumber, firstNumber);
+
+  ConsoleEnd firstConsole(LinkOf(firstNumber));
+  ConsoleEnd secondConsole(LinkOf(secondNumber));
+  EXPECT_EQ(firstConsole.Ask("ver,?"), "AT+uart:ver,T-42#");
+  EXPECT_EQ(secondConsole.Ask("ver,?"), "AT+uart:ver,T-43#");
+  EXPECT_EQ(firstConsole.Ask("imei,?"), "AT+uart:imei,860000123456781#");
+  EXPECT_EQ(secondConsole.Ask("imei,?"), "AT+uart:imei,860000123456799#");
+
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_TRUE(firstConsole.WaitForHangUp());
+  EXPECT_FALSE(Exists(LinkOf(firstNumber)));
+  EXPECT_TRUE(Exists(LinkOf(secondNumber)));
+  EXPECT_EQ(secondConsole.Ask("ver,?"), "AT+uart:ver,T-43#");
 }
 
 TEST_F(TrackerSimProgram, UnplugHangsUpAndReplugComesBackUnderTheSameNumber) {
@@ -109,6 +186,7 @@
   ASSERT_NE(number, 0);
   const std::string link = LinkOf(number);
   ConsoleEnd console(link);
+  EXPECT_EQ(console.Ask("upload,?"), "AT+uart:upload,60#");
 
   sim.Signal(SIGUSR1);
   EXPECT_TRUE(console.WaitForHangUp());
@@ -130,6 +208,8 @@
   } rows[] = {
       {"an unknown option", {"--frobnicate"}, 2},
       {"a port number outside the virtual range", {"--port-number", "5"}, 2},
+      {"the port number just below the virtual range", {"--port-number", "96"}, 2},
+      {"the port number just above the virtual range", {"--port-number", "128"}, 2},
       {"a preset the reply grammar cannot carry", {"--imei", "1,2"}, 2},
       {"a missing value", {"--seed"}, 2},
       {"an NMEA file that is not there", {"--nmea", "/nonexistent/file.nmea"}, 1},
